The analysis maths tests mostly check one side of something that has two. The quarter-wave section needs checking above its design frequency. The SWR and front-to-back bands need checking when the best value falls on the first or last point of the sweep, which happens whenever an antenna is tuned outside the swept range. The pattern figures need checking when the worst rear gain lies at 270 degrees, and when the forward direction is missing from the cut. A mistake on those sides could go unnoticed today. The existing checks should stay as they are.

The functions under test are symmetric in ways these tests do not fully use. A sweep runs through frequencies on both sides of the design frequency, a band can run out at either end of the sweep, and the rear half of a pattern has two sides. Where a test pins down only one of the two, an error in the other still passes. I have no evidence that the program is wrong in any of these places, so the weakness I am addressing is in the checks.

For the quarter-wave section, the 100 ohm load is checked at half of f0, where the result is 72 - j21. The neighbouring row at 0.9 f0 uses a 75 ohm load, which equals zq, so its answer is 75 at any length and says nothing about the electrical length. At 1.5 f0 the length is three eighths of a wave and the tangent is -1, so the 100 ohm load must give 72 + j21. A calculation that wrongly stopped growing the length at a quarter wave would return 5625 / 100 = 56.25 there and still satisfy those two neighbouring rows.

I also want the half-wave case at 2 f0, where the section simply repeats its load. Using 100 + j50 makes that row check the real and the imaginary part together. The sine of pi is not exactly zero in floating point, but its residue is around 1e-16, so the error in the impedance is many orders of magnitude below the 1e-9 that these rows allow.

For the SWR band, the row with reactive neighbours has its best value at the middle of three points, and the two-dip row has it at 14.3 with one more point above. In both, the search for an edge starts with a neighbour on each side. When the lowest SWR is on the first point, there is nothing below it to interpolate with. With 1.2, 1.6, 2.4, 3.0, 3.5 the low edge must be 14.0 and marked as beyond the sweep, and the high edge lies at 14.1 + 0.04/0.8 = 14.15. The reversed values must give 14.25 for the low edge and 14.4, beyond the sweep, for the high one.

The front-to-back band deserves the same treatment, because band_at_least has its own comparison and the first band in that test asserts that neither edge is beyond the sweep. Values of 24, 22, 21, 19, 12 with a threshold of 20 must start at 14.0, beyond the sweep, and end halfway between 14.2 and 14.3, at 14.25. The mirrored values must start at 14.15 and run past 14.4. I keep every one of these values clear of exactly 20, since the touching band that follows already deals with equality, and I do not want one failure to have two possible causes.

For the small pattern cut, the state after the 90 degree gain is lowered has its worst rear gain at 60 degrees, with a front-to-rear of 15 dB. Raising the gain at 270 degrees to -5 must move the worst angle to 270 and bring the ratio down to 7 + 5 = 12 dB. If the rear half wrongly left out 270, the result would remain 60 degrees and 15 dB, so the check separates the two cases clearly. The angle has to come back as 270 because PatternFigures promises it in the cut's own angles.

The last check of that test removes the back direction and expects an invalid result. The valid flag is documented as needing both directions, so I put the back direction back and take out the forward one at index 18, which is 180 degrees in steps of 10. Restoring the back matters: if both were missing, the check would pass even when a missing forward direction went unnoticed.

I considered one table-driven test for all the mirrored cases, but the functions take different inputs and each already has a natural home. Extra rows and short blocks beside their counterparts keep the hand arithmetic in comments next to the numbers it explains. Interpolated edges go through VERIFY_CLOSE with exact, as the neighbouring band checks do, since they carry rounding. Best values and pattern gains are copied from the inputs, so QCOMPARE suits them.

@@ -58,6 +58,11 @@
     QTest::newRow("100 at f0/2") << 100.0 << 0.0 << 0.5 << 72.0 << -21.0;
     // A load equal to zq is matched at every length.
     QTest::newRow("75 at 0.9 f0") << 75.0 << 0.0 << 0.9 << 75.0 << 0.0;
+    // At 1.5 f0 the section is three eighths of a wave, tan bl = -1:
+    // 75 (100 - j75) / (75 - j100) = 75 (15000 + j4375) / 15625 = 72 + j21.
+    QTest::newRow("100 at 1.5 f0") << 100.0 << 0.0 << 1.5 << 72.0 << 21.0;
+    // At 2 f0 it is half a wave long and repeats the load.
+    QTest::newRow("100 + j50 at 2 f0") << 100.0 << 50.0 << 2.0 << 100.0 << 50.0;
 }
 
 void AnalysisMathsTest::quarterWaveSection()
@@ -104,6 +109,13 @@
     // A neighbour that reflects everything puts the edge on the last good point.
     QTest::newRow("purely reactive neighbours") << QList<double>{14.0, 14.1, 14.2} << QList<double>{kInf, 1.5, kInf}
                                                 << true << 14.1 << false << 14.1 << false << 1.5 << 14.1;
+    // The best point may be the first or the last, with a neighbour on one side only.
+    // High edge: 14.1 + (2 - 1.6)(14.2 - 14.1)/(2.4 - 1.6) = 14.1 + 0.04/0.8 = 14.15.
+    QTest::newRow("best on the first point") << kFrequencies << QList<double>{1.2, 1.6, 2.4, 3.0, 3.5} << true << 14.0
+                                             << true << 14.15 << false << 1.2 << 14.0;
+    // Low edge: 14.3 + (2 - 1.6)(14.2 - 14.3)/(2.4 - 1.6) = 14.3 - 0.04/0.8 = 14.25.
+    QTest::newRow("best on the last point") << kFrequencies << QList<double>{3.5, 3.0, 2.4, 1.6, 1.2} << true
+                                            << 14.25 << false << 14.4 << true << 1.2 << 14.4;
     // Two dips: the band is the one around the lowest point, 1.2 at 14.3.
     // Low edge: 14.3 + (2 - 1.2)(14.2 - 14.3)/(3.0 - 1.2) = 14.3 - 0.08/1.8 = 14.2555556.
     QTest::newRow("around the lowest dip") << kFrequencies << QList<double>{1.5, 2.5, 3.0, 1.2, 1.9} << true
@@ -145,6 +157,25 @@
     QVERIFY(!band.low_beyond && !band.high_beyond);
     QCOMPARE(band.best, 26.0);
 
+    // Best on the first point: the band runs out of the sweep below it.
+    // High edge: 14.2 + (20 - 21)(14.3 - 14.2)/(19 - 21) = 14.2 + 0.1/2 = 14.25.
+    const Band falling = band_at_least(kFrequencies, {24, 22, 21, 19, 12}, 20);
+    QVERIFY(falling.found);
+    QVERIFY(falling.low_beyond && !falling.high_beyond);
+    VERIFY_CLOSE(falling.low, 14.0, exact(14.0));
+    VERIFY_CLOSE(falling.high, 14.25, exact(14.25));
+    QCOMPARE(falling.best, 24.0);
+    QCOMPARE(falling.best_frequency, 14.0);
+
+    // The same mirrored. Low edge: 14.2 + (20 - 21)(14.1 - 14.2)/(19 - 21) = 14.2 - 0.1/2 = 14.15.
+    const Band rising = band_at_least(kFrequencies, {12, 19, 21, 22, 24}, 20);
+    QVERIFY(rising.found);
+    QVERIFY(!rising.low_beyond && rising.high_beyond);
+    VERIFY_CLOSE(rising.low, 14.15, exact(14.15));
+    VERIFY_CLOSE(rising.high, 14.4, exact(14.4));
+    QCOMPARE(rising.best, 24.0);
+    QCOMPARE(rising.best_frequency, 14.4);
+
     // Exactly 20 counts: the band is that one point.
     const Band touching = band_at_least(kFrequencies, {10, 15, 20, 15, 10}, 20);
     QVERIFY(touching.found);
@@ -210,9 +241,22 @@
     QCOMPARE(f.worst_rear_angle, 60.0);
     QCOMPARE(f.front_to_rear, 15.0);
 
+    gains[27] = -5; // 270 degrees: the other side counts as well
+    f = pattern_figures(angles, gains, 180);
+    QCOMPARE(f.worst_rear_gain, -5.0);
+    QCOMPARE(f.worst_rear_angle, 270.0);
+    QCOMPARE(f.front_to_rear, 12.0);
+
     // Without the back direction in the cut there is no F/B.
     angles.removeAt(0);
     gains.removeAt(0);
+    QVERIFY(!pattern_figures(angles, gains, 180).valid);
+
+    // Nor is there with the back direction again but without the forward one.
+    angles.prepend(0);
+    gains.prepend(-20);
+    angles.removeAt(18);
+    gains.removeAt(18);
     QVERIFY(!pattern_figures(angles, gains, 180).valid);
 }
 
